Building the status line does avoidable work each time: the feeds' note is requested twice whenever there is one, and the optional parts are joined through throwaway strings. Make assembling the line cheaper, since it is probably refreshed often, and keep the resulting text exactly the same.

StatusText assembles the line from a link text, the readings count, the sum and several optional parts. The clearest waste is the feeds' note: the condition calls m_feeds.StatusNote() to test for emptiness, and the body calls it again to get the text. If StatusNote builds its string on each call, as it probably does, the whole note is made twice. The joining is wasteful too. link + L"    " copies link although link is not used afterwards, and L"    " + m_scaleNote makes a temporary string only so that it can be appended to status and dropped.

I want status to be the one buffer that grows. It can take over link's storage by a move, and a small file-local helper can append the four-space gap and then the part directly. The helper takes a std::wstring_view, so m_scaleNote and the results of Filled all pass without a copy. For the feeds' note I use an if with an initializer, as the m_wedge line already does, but bind the result to a const reference. That is valid whether StatusNote returns a value or a reference, and it adds no copy in either case. I leave the language file lookups alone: texts are meant to be read just before they are shown, so keeping them between calls would change behaviour.

With a feeds note of "2 waiting", the present lines call m_feeds.StatusNote() twice and append "    2 waiting"; the new lines call it once and append the same characters. With an empty note, both versions call it once and append nothing. With an m_scaleNote of "Low battery", the present lines first build "    Low battery" as a separate string, while the new lines append the gap and the note straight to status.

The order of the parts, their conditions and the gap must not change. A test should pin down the full text with every optional part present, and again with none, where the line ends after the sum without a trailing gap. One small side benefit is that the note tested for emptiness is now the same one that is appended, even if its content could change between two calls.

@@ -6,6 +6,12 @@
 #include "weighing/WeightText.h"
 
 namespace tarvex {
+
+// Appends the four-space gap and the part in place, without a joined temporary.
+static void AppendPart(std::wstring& status, std::wstring_view part) {
+    status += L"    ";
+    status += part;
+}
 
 // The link text follows the order connected, connecting, watching, then closed. Further parts are
 // added only when present, separated by four spaces.
@@ -24,19 +30,21 @@
     std::wstring sum = Text(SECTION_STATUS, L"Status_Sum");
     ReplaceAll(sum, L"{sum}", m_core.WeightSumText());
     ReplaceAll(sum, L"{unit}", std::wstring(UnitName(m_core.Unit())));
-    std::wstring status = link + L"    " + readings + L"    " + sum;
+    std::wstring status = std::move(link);
+    AppendPart(status, readings);
+    AppendPart(status, sum);
     // Shown only while m_savedRows is not negative; a successful save sets it to the rows written.
     if (m_savedRows >= 0)
-        status += L"    " + Filled(m_texts.Counted(SECTION_STATUS, L"Status_Saved", m_savedRows), {{L"{file}", m_savedPath}});
+        AppendPart(status, Filled(m_texts.Counted(SECTION_STATUS, L"Status_Saved", m_savedRows), {{L"{file}", m_savedPath}}));
     // Line settings reported for another port are hidden after the port changes. Network ports get
     // the server's wording.
     if (!m_settingsKept.empty() && m_settingsKeptPort == m_serial.PortNumber())
-        status += L"    " + Filled(Text(SECTION_STATUS, m_serial.IsNetworkPort(m_settingsKeptPort) ? L"Status_Server_Keeps"
-                                                                                                 : L"Status_Line_Keeps"),
-                                   {{L"{settings}", m_settingsKept}});
-    if (!m_scaleNote.empty()) status += L"    " + m_scaleNote;
-    if (!m_feeds.StatusNote().empty()) status += L"    " + m_feeds.StatusNote();
-    if (const std::wstring typing = m_wedge.StatusNote(); !typing.empty()) status += L"    " + typing;
+        AppendPart(status, Filled(Text(SECTION_STATUS, m_serial.IsNetworkPort(m_settingsKeptPort) ? L"Status_Server_Keeps"
+                                                                                                : L"Status_Line_Keeps"),
+                                  {{L"{settings}", m_settingsKept}}));
+    if (!m_scaleNote.empty()) AppendPart(status, m_scaleNote);
+    if (const std::wstring& feeds = m_feeds.StatusNote(); !feeds.empty()) AppendPart(status, feeds);
+    if (const std::wstring typing = m_wedge.StatusNote(); !typing.empty()) AppendPart(status, typing);
     return status;
 }
 
